The four tests in this file that expect exactly one night each repeat the same build, count check and indexing of the first element. In the table test for how a night ended, this has a cost: a case that gives a wrong number of nights stops the whole test, so the cases after it are not run, and the label has to be attached to each check by hand. State the single-night expectation once, and let the table go on to its remaining cases after such a failure, still naming the failing case. Keep all present checks.

Four tests open their checking part the same way: they call `build_nights(reports)`, assert that `nights.size()` is 1, and then read `nights[0]`. One of them binds the element to a reference, while the other three write `nights[0]` in front of each field. The vector is of no interest in any of the four, because the test is about one night and the count is only a precondition for reading it.

The repetition is mostly noise, but in `HowANightEnded` it has an effect. `ASSERT_EQ` returns from the test function, and here it stands inside the loop over the cases. The present comment says so openly: the check must stop the test because the lines below index the first night, and the cases after a failing one are then not run. A table test is most useful when it shows which cases fail together, and this one gives that up only to protect an index.

I put the precondition into one function, `only_night`, which returns a `Night` by value. It builds the nights, checks with `EXPECT_EQ` that there is exactly one, and returns that one, or a default-constructed `Night` for any other count. Nothing is indexed unless the count is 1, so the fatal assertion is no longer needed for safety. The check itself is just as strict: a count of 0 or 2 still fails the test.

An `ASSERT_EQ` inside the helper would not work, because GoogleTest's fatal assertions need a function that returns `void`. An out parameter would get around that, but then each caller would have to test for a fatal failure, which brings back the boilerplate. Replacing the assertion in the loop with an `if` and a `continue` would cure the table alone and leave the same opening in the other three tests. Returning the night by value costs a move, which does not matter here.

The label needs some care. At present `c.label` is streamed into all four checks of the loop body, but a check inside the helper knows nothing about the case. `SCOPED_TRACE(c.label)` solves this, since GoogleTest adds the active trace to each failure in the scope, including those raised in called functions. The label is then given once per case, and the three checks on the ending no longer need to stream it. In the output it moves from the failure message to the trace below it.

Suppose a case in the table yields no night at all. Today the count check reports 0 against 1 with the label, and the test returns. With the helper, the same mismatch is reported under the same label, the ending fields are compared with those of an empty night, and the loop moves on to the next case. An empty night has the ending `no_sequence` and line number 0, so a case that expects just these values passes its later checks, but the count failure has already marked the test as failed.

The other tests also run on after a wrong count. In the filter test, with `NIGHT_CHART_FILTERS` at 32, zero nights give one failure today. With the helper there are four: the count, then 0 against 32 for `image_filters`, 0 against 32 for `images`, and 0 against 40 for `lights`. That is a little more output for a broken build, and the first message still names the cause. The failure location of the count check is now the helper's line, but the report also names the running test.

An empty night must not lead to an index out of range. The crash test reads `images[0]`, but its `ASSERT_EQ` on `images.size()` stands directly before that and stays fatal. The comment on the helper states this rule, so that a later test checks a list's size before indexing it. The expected values all stay the same, and when `build_nights` gives one night, each test compares the same fields as before. The old comment in the loop goes, as it would no longer be true.

@@ -36,6 +36,14 @@
   // of the log can then be told from the line of the last event.
   report.line_count = line_count ? line_count : line * 10 + 5;
   return report;
+}
+
+// The night of `reports`, which must give exactly one. For any other number the test fails but goes
+// on with an empty night, so a caller asserts the size of a list before it indexes the list.
+Night only_night(const std::vector<Report>& reports) {
+  std::vector<Night> nights = build_nights(reports);
+  EXPECT_EQ(nights.size(), 1u);
+  return nights.size() == 1 ? std::move(nights[0]) : Night{};
 }
 
 using K = NightEventKind;
@@ -59,9 +67,7 @@
                          {"2024-01-16T02:01:00", K::platesolve_ok},
                          {"2024-01-16T04:00:00", K::sequence_end}}),
   };
-  const std::vector<Night> nights = build_nights(reports);
-  ASSERT_EQ(nights.size(), 1u);
-  const Night& night = nights[0];
+  const Night night = only_night(reports);
   EXPECT_EQ(night.date, "2024-01-15");
   EXPECT_EQ(night.first_time, "2024-01-15T20:00:00");
   EXPECT_EQ(night.last_time, "2024-01-16T04:00:00");
@@ -128,13 +134,12 @@
     // The line count of 999 is far from any event's line, so the unexpected ending shows that it
     // takes the end of the log and not its last event.
     const std::vector<Report> reports = {log_with("n.log", c.lines, 999)};
-    const std::vector<Night> nights = build_nights(reports);
-    // The checks below index the first night, so this one must stop the test; the cases after a
-    // failing one are then not run.
-    ASSERT_EQ(nights.size(), 1u) << c.label;
-    EXPECT_EQ(nights[0].ending, c.ending) << c.label;
-    EXPECT_EQ(nights[0].ending_instruction, c.instruction) << c.label;
-    EXPECT_EQ(nights[0].ending_place.line_number, c.line) << c.label;
+    // Names the case in every failure below, also in one of only_night.
+    SCOPED_TRACE(c.label);
+    const Night night = only_night(reports);
+    EXPECT_EQ(night.ending, c.ending);
+    EXPECT_EQ(night.ending_instruction, c.instruction);
+    EXPECT_EQ(night.ending_place.line_number, c.line);
   }
 }
 
@@ -265,13 +270,12 @@
     reports[0].exposures.held.push_back(
         image("2024-01-15T21:00:00", "LIGHT", fmt::format("F{}", i), "2", "100"));
   }
-  const std::vector<Night> nights = build_nights(reports);
-  ASSERT_EQ(nights.size(), 1u);
-  EXPECT_EQ(nights[0].image_filters.size(), NIGHT_CHART_FILTERS);
+  const Night night = only_night(reports);
+  EXPECT_EQ(night.image_filters.size(), NIGHT_CHART_FILTERS);
   // Images of the filters beyond the bound are left out of the chart, while the sums of the lights
   // below still include them.
-  EXPECT_EQ(nights[0].images.size(), NIGHT_CHART_FILTERS);
-  EXPECT_EQ(nights[0].lights.size(), NIGHT_CHART_FILTERS + 8) << "every light counts";
+  EXPECT_EQ(night.images.size(), NIGHT_CHART_FILTERS);
+  EXPECT_EQ(night.lights.size(), NIGHT_CHART_FILTERS + 8) << "every light counts";
 }
 
 // A log that stops while an image is being taken: the image was never
@@ -297,14 +301,13 @@
   std::vector<Report> reports;
   // The scan is moved into the report and must not be used after this.
   reports.push_back(report_of_scan(std::move(scan)));
-  const std::vector<Night> nights = build_nights(reports);
-  ASSERT_EQ(nights.size(), 1u);
-  EXPECT_EQ(nights[0].ending, NightEnding::unexpected);
+  const Night night = only_night(reports);
+  EXPECT_EQ(night.ending, NightEnding::unexpected);
   // The fifth and last line, where the exposure began.
-  EXPECT_EQ(nights[0].ending_place.line_number, 5);
-  EXPECT_EQ(nights[0].targets, std::vector<std::string>{"M 42"});
-  ASSERT_EQ(nights[0].images.size(), 1u) << "only the saved image";
-  EXPECT_EQ(nights[0].images[0].hfr, 2.5f);
+  EXPECT_EQ(night.ending_place.line_number, 5);
+  EXPECT_EQ(night.targets, std::vector<std::string>{"M 42"});
+  ASSERT_EQ(night.images.size(), 1u) << "only the saved image";
+  EXPECT_EQ(night.images[0].hfr, 2.5f);
 }
 
 }  // namespace
